The settings tests check a handful of named values after a save, so a number left out of the key, or one that shares its name or field with another, could go unnoticed. The same holds for a view switch stored under another view's name. Have the tests cover all plain numbers in the settings table and all ten view switches, so that such a slip fails with the name concerned.

The save is table-driven: `kSettingTable` pairs a registry name with a member of `AppSettings`, and `kViewShownTable` does the same for the view switches by `ShownView` index. The tests around both places name individual values, such as `VIEW_DATES` or the notes folder, so a mistake in an entry that is not named there can pass. Defaults hide such mistakes as well. `INITUSERTEXT` and `INITREGION` both default to 1, so if the two entries pointed at the same member, a save of the defaults would still look right.

I prefer walking the tables to adding more literal names, because a setting that joins the table later is then covered without anyone remembering it. For the numbers, I give each `SettingKind::Number` entry its own value, counting up from 100, save once, and compare `Stored` with the same count. `INITUSERTEXT` gets 101 and `INITREGION` gets 102. If both entries used one member, the second assignment would overwrite the first, `INITUSERTEXT` would hold 102, and the check would fail with that name. A repeated registry name shows up in the same way, and a skipped entry gives the -999 that `Stored` returns for a missing value. What this cannot detect is two entries whose members are swapped cleanly, since the test takes the member from the same table.

Starting at 100 also matters for `FONTSIZE`. A size equal to the screen's default is deliberately not stored, and values from 100 up are far from any font default, so that entry needs no exception. The first-run flag, the filter flags and the notes folder are of other kinds with their own storing rules, so I leave them out of this walk. I also do not load these values back. The load probably adjusts some of them, such as the work hours, and arbitrary numbers would then test those rules instead of the names.

The view switches hold 0 or 1, so distinct values are not possible. Instead I turn over one switch at a time on a fresh `TestDevice`, save, and compare all ten, both in the key and after `ReadViewShownFlags`. With the week turned over, `VIEW_WEEK` must be 0 and `VIEW_BARWEEK` must stay 1. If the save crossed the two, `VIEW_WEEK` would be 1 and the check would fail. This is a real risk, because the write order differs from the table order: the timeline week is written straight after the week, while the dates come later. The year defaults to 0, so its turn stores 1, which `1 - flags.flags[turned]` handles without a special case.

Checking the key and the read-back separately matters, because a save and a load that made the same mistake would agree with each other. Each failure message carries the registry name through `platform::ToUtf8`, and the switch test adds which switch was turned, so a failing entry can be found without a debugger. Only tests are involved, and the program's behaviour is untouched.

@@ -113,6 +113,23 @@
     EXPECT_EQ(g_Settings.curNoteDir, u"\\My Documents\\Notes");
 }
 
+// A value of its own for each number of the table shows an entry that is not written, and two entries
+// that share a name or a field.
+TEST_F(SettingsStore, SaveStoresEachNumberUnderItsOwnName) {
+    constexpr LONG kFirstValue = 100;  // above every font default, so that "FONTSIZE" is stored too
+    LONG value = kFirstValue;
+    for (const SettingDef& def : kSettingTable) {
+        if (def.kind == SettingKind::Number) g_Settings.*def.field = value++;
+    }
+    SaveSettings();
+    value = kFirstValue;
+    for (const SettingDef& def : kSettingTable) {
+        if (def.kind != SettingKind::Number) continue;
+        EXPECT_EQ(Stored(def.name), value) << platform::ToUtf8(def.name);
+        ++value;
+    }
+}
+
 TEST_F(SettingsStore, SaveStopsAtTheFirstFailedWrite) {
     SaveSettings();  // every value stored with its default
     g_Settings.initUserText = 0;
@@ -304,6 +321,24 @@
     EXPECT_EQ(Stored(u"VIEW_DATES"), 0);
 }
 
+// One switch turned over at a time: it alone differs from the defaults, in the key and read back.
+TEST_F(SettingsStore, EachViewSwitchIsStoredUnderItsOwnName) {
+    constexpr int kCount = static_cast<int>(ShownView::Count);
+    for (int turned = 0; turned < kCount; ++turned) {
+        platform::testing::TestDevice device;
+        ViewShownFlags flags;
+        flags.flags[turned] = 1 - flags.flags[turned];
+        EXPECT_EQ(SaveViewShownFlags(flags), ERROR_SUCCESS);
+        ViewShownFlags read;
+        EXPECT_EQ(ReadViewShownFlags(read), ERROR_SUCCESS);
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = platform::ToUtf8(kViewShownTable[i].name);
+            EXPECT_EQ(Stored(kViewShownTable[i].name), flags.flags[i]) << name << " turned " << turned;
+            EXPECT_EQ(read.flags[i], flags.flags[i]) << name << " turned " << turned;
+        }
+    }
+}
+
 TEST_F(SettingsStore, LastForStartFromTheViewOnScreen) {
     struct Case {
         LONG startOn30;
